The BCF tests check failed reads only with a list of views that starts out empty, or do not look at the list at all. A reader that cleared or overwrote the caller's views on failure would therefore pass, although the interface promises to leave them as they were. No test checks either that a refused write spares a file already in its place. Please make the tests for refused files and containers start from a list that holds views and check that it survives, and cover a refused write over an existing `.bcfv` and `.bcf`. People's saved views depend on both promises.

The header promises that `ReadBcfFile` returns false "with `views` as they were", and that `ParseBcfContainer` does the same for containers in memory. For writing, it promises that the file appears whole or not at all. Both are promises about what survives a failure, and the present tests hardly touch them.

`GetReadError` is the helper behind the refused files. It declares an empty `views`, calls `ReadBcfFile`, and expects `views.empty()` afterwards. That catches a reader that leaves half of its result behind, but it cannot tell a list that was left alone from one that was cleared, because both end with zero elements.

Two container tests are weaker still. `one_without_viewpoints_is_told` and `what_unpacks_to_very_much_is_not_unpacked` each pass an empty list to `ParseBcfContainer` and never look at it again. The test with damaged bytes does look, through `EXPECT_EQ(good, !views.empty())`, but it also starts from nothing, so it has the same blind spot as `GetReadError`.

Take a broken `.bcfv` and imagine a reader that calls `views.clear()` before it parses. Under the present lines the list has size 0 before and 0 after, so the check passes. If the list holds two views at the start, the same reader leaves size 0 where 2 is expected, and the test fails. A reader that appends one view before it notices the error ends with 3 and fails as well, so nothing that the empty check catches there is lost.

I therefore want a fixed list to start from and one function that compares against it. `MakeEarlierViews` builds two views with different names and eye heights of 7 and 8, and gives the first one a guid and a snapshot. `ExpectEarlierViews` builds the same list again and compares size, name, snapshot, guid, eye and field of view. `BcfView` has no equality operator in its header, and I cannot add one from here, so the comparison goes field by field. It stops at a wrong size, because indexing a shorter list would be undefined.

For containers in memory I add `GetParseError` as the counterpart of `GetReadError`. It expects a refusal, a message that is not empty and stays on one line, and the earlier views intact, and then it returns the message. The two container tests keep their checks on the text: the empty container still has to say "there is no viewpoint with a camera in it", and the oversized one still has to end in "/markup.bcf: it is too large". They merely get the message from the helper.

The damaged containers need more care. The obvious move is to start `views` with the earlier list there too, but then `EXPECT_EQ(good, !views.empty())` would stop meaning anything, since the list would never be empty after a refusal. The header also does not say outright whether a successful read replaces the list or appends to it, and I do not want this test to settle that by accident. So the first parse stays exactly as it is, and a refused container goes through `GetParseError` a second time.

That second call also lets me compare the two messages. The bytes are identical and only the list differs, so the error should be identical too. The price is one more parse for each refused container in the loop, and these containers hold just two small views, so I expect the extra time to be small.

On the writing side, the neighbouring test shows that two views for one `.bcfv` are refused and that the folder stays empty. It says nothing about a file that is already there, which is the case that matters to somebody who saves over earlier work. The new test writes a good view to `door.bcfv`, reads its bytes, then tries to write a view with a `fieldOfView` of 0.0 to the same path. It repeats this for `door.bcf`, because a single viewpoint and a container probably take different routes through the writer.

An angle of 0 is a safe way to provoke the refusal, since the viewpoint format is documented to need an angle between 0 and 180 degrees and the formatter refuses whatever the parser would. I expect only that the error is there and on one line. The exact text for a write to a file is not something I can derive from the header, so pinning it would be a guess. The bytes are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole zip archive to the terminal.

At the end the folder must hold exactly two entries. That number covers temporary files: a writer that left a partial file beside `door.bcf` would make it three. To read the bytes I use `ReadWholeFile` from `whole_file.h` with `LARGEST_BCF_CONTAINER` as the limit, which is ample for files of one view and saves writing a stream loop by hand.

One comment has to follow. The note on missing files says that the refusal leaves views empty, and with a list that starts with two views that becomes false, so it now says that the list stays as it was. The expectations rest on the documented contract and not on any reading of the implementation, so if one of them fails, the first suspect should be the program and not the test.

@@ -46,12 +46,34 @@
   return views;
 }
 
-/// One line that names the file.
+// What a list holds before a reading that must fail. The guid and the snapshot are set on the first
+// view only, so the two views differ in more than their names and eyes.
+std::vector<BcfView> MakeEarlierViews() {
+  std::vector<BcfView> views = {MakeView("earlier", 7.0), MakeView("earlier still", 8.0)};
+  views[0].viewpoint.guid = "01234567-89ab-4cde-8f01-23456789abcd";
+  views[0].snapshot = "a picture";
+  return views;
+}
+
+// A failed reading leaves the list as it was: neither cleared, nor replaced, nor longer.
+void ExpectEarlierViews(const std::vector<BcfView>& views) {
+  const std::vector<BcfView> earlier = MakeEarlierViews();
+  ASSERT_EQ(views.size(), earlier.size());
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(views[i].name, earlier[i].name);
+    EXPECT_EQ(views[i].snapshot, earlier[i].snapshot);
+    EXPECT_EQ(views[i].viewpoint.guid, earlier[i].viewpoint.guid);
+    EXPECT_EQ(views[i].viewpoint.cameraViewPoint, earlier[i].viewpoint.cameraViewPoint);
+    EXPECT_EQ(views[i].viewpoint.fieldOfView, earlier[i].viewpoint.fieldOfView);
+  }
+}
+
+/// One line that names the file; the list of views stays as it was.
 std::string GetReadError(const fs::path& file) {
-  std::vector<BcfView> views;
+  std::vector<BcfView> views = MakeEarlierViews();
   std::string error;
   EXPECT_FALSE(ReadBcfFile(file, views, error)) << file;
-  EXPECT_TRUE(views.empty());
+  ExpectEarlierViews(views);
   // find returning 0 means the path and ": " open the message, not merely appear somewhere in it.
   EXPECT_EQ(error.find(file.string() + ": "), 0U) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -69,6 +91,24 @@
   std::string bytes;
   std::string error;
   EXPECT_TRUE(FormatBcfContainer(views, "somebody", bytes, error)) << error;
+  return bytes;
+}
+
+/// The same as GetReadError for a container in memory, whose error names no file.
+std::string GetParseError(const std::string& bytes) {
+  std::vector<BcfView> views = MakeEarlierViews();
+  std::string error;
+  EXPECT_FALSE(ParseBcfContainer(bytes, views, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+  ExpectEarlierViews(views);
+  return error;
+}
+
+std::string ReadBytes(const fs::path& file) {
+  std::string bytes;
+  std::string error;
+  EXPECT_TRUE(zovhost::ReadWholeFile(file, zovhost::LARGEST_BCF_CONTAINER, bytes, error)) << error;
   return bytes;
 }
 
@@ -107,6 +147,26 @@
   EXPECT_EQ(folder.CountFiles(), 0U);
 }
 
+TEST(BcfFileTest, a_refused_write_leaves_the_file_that_was_there) {
+  const TemporaryFolder folder;
+  BcfView blind = MakeView("Roof");
+  blind.viewpoint.fieldOfView = 0.0;
+  for (const char* name : {"door.bcfv", "door.bcf"}) {
+    const fs::path file = folder.path / name;
+    WriteWhole(file, {MakeView("Door")});
+    const std::string before = ReadBytes(file);
+    EXPECT_FALSE(before.empty()) << name;
+    std::string error;
+    EXPECT_FALSE(WriteBcfFile(file, {blind}, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // Compared inside EXPECT_TRUE so that a failure does not print a whole archive.
+    EXPECT_TRUE(ReadBytes(file) == before) << name;
+  }
+  // The two files themselves, and nothing temporary beside them.
+  EXPECT_EQ(folder.CountFiles(), 2U);
+}
+
 TEST(BcfFileTest, a_viewpoint_without_a_camera_is_told) {
   const TemporaryFolder folder;
   // Parsing as XML succeeds here; the refusal comes only because no camera element is present.
@@ -117,7 +177,7 @@
 TEST(BcfFileTest, what_is_no_file_or_a_broken_one_is_told) {
   const TemporaryFolder folder;
   // For missing files only the shape of the message is checked: it names the path, stays on one
-  // line and leaves views empty.
+  // line, and the list of views stays as it was.
   GetReadError(folder.path / "nothing.bcfv");
   GetReadError(folder.path / "nothing.bcf");
   const fs::path broken = folder.Write("broken.bcfv", "<VisualizationInfo>");
@@ -171,10 +231,7 @@
 }
 
 TEST(BcfContainerTest, one_without_viewpoints_is_told) {
-  std::vector<BcfView> views;
-  std::string error;
-  EXPECT_FALSE(ParseBcfContainer(FormatWhole({}), views, error));
-  EXPECT_EQ(error, "there is no viewpoint with a camera in it");
+  EXPECT_EQ(GetParseError(FormatWhole({})), "there is no viewpoint with a camera in it");
 }
 
 TEST(BcfContainerTest, what_unpacks_to_very_much_is_not_unpacked) {
@@ -182,9 +239,7 @@
   // only the tail of the message is checked, so whatever precedes the slash may vary.
   const std::string bytes = FormatWhole({MakeView(std::string(zovhost::MOST_BCF_TEXT, 'x'))});
   EXPECT_LT(bytes.size(), 1'000'000U);
-  std::vector<BcfView> views;
-  std::string error;
-  EXPECT_FALSE(ParseBcfContainer(bytes, views, error));
+  const std::string error = GetParseError(bytes);
   const std::string wrong = "/markup.bcf: it is too large";
   ASSERT_GT(error.size(), wrong.size());
   EXPECT_EQ(error.substr(error.size() - wrong.size()), wrong);
@@ -212,6 +267,10 @@
     EXPECT_EQ(good, error.empty());
     EXPECT_EQ(good, !views.empty());
     EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+    // Once more with views in the list already: they stay, and the reason is the same.
+    if (!good) {
+      EXPECT_EQ(GetParseError(damaged), error);
+    }
     read += good ? 1 : 0;
   }
   // At least a few damaged containers must still read and most must be refused.
